FailureKeepsTheOldContent only attempts a failing write to analytics.json when the tests run without root rights. As root, which is common in containers, the closing check for "old" reads a file that nothing tried to replace, so it cannot fail. No step covers a write that breaks off while data is being written. The test should show, for root as well, that such a write reports an error, keeps the old content and leaves no temporary file. It should also confirm that a directory which cannot be replaced keeps its own contents. The existing checks must stay.

FailureKeepsTheOldContent stores "old" in analytics.json and then wants a write of "new" to fail. The only way it provokes that failure is to take write permission off the directory, and that step sits behind `::geteuid() != 0`. The condition is right in itself, because root normally ignores directory permission bits and the write would succeed. The consequence is that root skips every failing write to analytics.json.

What remains for root is the attempt to replace the directory `taken`. That attempt does fail, but its target is a different path. The check that analytics.json still reads "old" then looks at a file that has been written once and never touched again. It would pass even if `write_file_atomic` truncated its target before writing. The test name promises more than the run delivers, and nothing in a green result tells the reader so.

Even without root the coverage is narrow. With mode 0500 on the directory, no new file can be created there, so the call fails before it has any temporary to write to. The header promises that a reader sees either the old or the new content, never a mix. The interesting moment for that promise is when data is already flowing, and the `taken` case probably fails only later still, at the rename. A failure between those two points is what I want to add.

I need a failure that binds root, needs no special mount and can be undone within the test. Filling a small file system would need privileges, and marking the directory immutable would depend on the file system. The soft `RLIMIT_FSIZE` limit fits better: the kernel applies it to root as well, it does not prevent creating an empty file, and it makes a write past the limit fail with `EFBIG`. I can lower the soft limit and raise it again later, because the hard limit stays as it was.

There is one trap. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings are process-wide, and forgetting to restore either would disturb later tests. I therefore put them in a small scope guard, `FileSizeLimit`, whose destructor restores the old limit and the old handler even if the call throws. If `setrlimit` itself fails, the write succeeds and `ASSERT_FALSE(r)` reports it, so the guard needs no separate status check.

The guard must live no longer than the one call. If standard output goes to a file, a gtest message printed under a limit of 0 or 2 bytes could itself be cut off. I run the write inside a lambda that holds the guard and returns the result, so the limit is lifted before any assertion runs.

Two limits are worth trying with the three-byte text "new". With a limit of 0 the first byte is refused, so a writer that truncates its target first would leave an empty analytics.json. With a limit of 2 the kernel accepts "ne" and refuses the third byte, so a writer working in place would leave "ne", which is neither old nor new. As root, the present test attempts neither write and simply reads back the "old" that it stored. With the new loop, each limit must give an error, and the file must still read "old" afterwards.

For each limit I also check the code, the message and the directory listing. `FileError::code` is documented as an errno value in the generic category, so `std::errc::file_too_large` is the match for `EFBIG`, and the message is documented to carry the path. The listing must contain only analytics.json. The implementation has to remove its temporary when a write fails for that to hold. It probably does so on every error path, since the header describes leftovers only for a program that is killed.

In the permission block I add the same content and listing checks right after its own failure. At present that block confirms the error but leaves the content to the line at the end of the test. With several failures in a row, a check beside each one shows which of them did the damage. The existing check at the end stays, because it then covers the whole sequence.

The `taken` step has a smaller gap of the same sort. It creates `taken/inner`, but the final listing covers only the top level, so a call that emptied `taken` before failing would go unnoticed. I list `taken` too and expect just "inner", and I check that the message names the path. None of this changes `write_file_atomic` or any expectation already in the test, and the only new needs are `<sys/resource.h>` for the limit and `<csignal>` for the signal.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 
 namespace omvi::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can be written past `bytes`: the write fails with
+// EFBIG, for root as well. The limit holds for the whole process, so keep the
+// scope down to the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process before the write can report its error.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -53,18 +81,36 @@
 TEST_F(FileIoTest, FailureKeepsTheOldContent) {
   const fs::path p = dir_ / "analytics.json";
   ASSERT_TRUE(write_file_atomic(p, "old"));
-  if (::geteuid() != 0) {
+  if (::geteuid() != 0) {  // root may write there regardless
     ::chmod(dir_.c_str(), 0500);  // no new files in the directory
     auto r = write_file_atomic(p, "new");
     ::chmod(dir_.c_str(), 0700);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::permission_denied);
     EXPECT_NE(r.error().message.find("analytics.json"), std::string::npos);
+    EXPECT_EQ(*read_file(p), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"analytics.json"});
+  }
+  // The data itself cannot be written (also as root): refused from the first
+  // byte, then broken off after two of three.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{2}}) {
+    SCOPED_TRACE(bytes);
+    const auto r = [&] {
+      const FileSizeLimit limit(bytes);
+      return write_file_atomic(p, "new");
+    }();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, std::errc::file_too_large);
+    EXPECT_NE(r.error().message.find("analytics.json"), std::string::npos);
+    EXPECT_EQ(*read_file(p), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"analytics.json"});
   }
   // Replacing a directory fails (also as root) and leaves nothing behind.
   fs::create_directories(dir_ / "taken" / "inner");
   auto r = write_file_atomic(dir_ / "taken", "new");
   ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("taken"), std::string::npos);
+  EXPECT_EQ(entries(dir_ / "taken"), std::vector<std::string>{"inner"});
   EXPECT_EQ(*read_file(p), "old");
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"analytics.json", "taken"}));
 }
